The system services tests leave part of what system/shell.h, system/system_services.h and system/processes.h declare unchecked. Nothing pins down GetShellFolderPath, HResultFromError, LoadSystemLibrary, FindLibraryFunction or RegisterProgressBarClass, although their headers make exact promises about return codes, untouched buffers and where a library may come from. Please cover those promises on the real Windows calls: right and unknown folder numbers, positive, zero and negative error codes, system libraries against files lying elsewhere, present and missing functions, and the registered progress bar class. A regression there would otherwise surface only in the programs that rely on these functions.

The opening comment of this test file is a fair summary of its reach: the desktop and programs folder paths, CreateShortcut, HResultFromLastError, GetFileVersion, RunAndWait and IsDotNetInstallNeeded. The three headers it includes declare more than that. GetShellFolderPath, HResultFromError, LoadSystemLibrary, FindLibraryFunction and RegisterProgressBarClass are absent from the list, so a change in their behaviour passes this suite unnoticed.

The missing functions all have contracts precise enough to test. GetShellFolderPath returns a failure's code and leaves the buffer as it was. HResultFromError always yields a failure code. LoadSystemLibrary looks in the system directory and nowhere else. I want each new check to follow from such a statement, not from a guess about the implementation.

For GetShellFolderPath I use the existing KnownFolderPath helper as the independent answer. CSIDL_DESKTOPDIRECTORY, CSIDL_PROGRAMS and CSIDL_WINDOWS correspond to FOLDERID_Desktop, FOLDERID_Programs and FOLDERID_Windows. The Windows folder earns its place because it lies outside the user's profile, so an implementation that ignored the number and always answered with a user folder would fail. I compare ignoring case, since two shell routes to the same directory may differ in letter case without either being wrong.

The failing case needs a number that no shell folder has. The CSIDL_ constants end well below 0xFF, and 0xFF still fits the part of the argument that holds the folder number, so it cannot be mistaken for a valid folder combined with a flag. I do not pin the exact code, because the header promises only the failure's own code and the shell chooses it.

The buffer check in that case should cover all MAX_PATH bytes, not only the first one. If the function passed the caller's buffer straight to a shell call that clears it on failure, the first byte would change from 0x5A to 0. If scratch data landed further in, a string comparison could miss it. Filling the array, copying it and comparing with memcmp catches both.

HResultFromError takes a LONG, and that makes the sign the interesting boundary. The largest positive value, 0x7FFFFFFF, must become 0x8007FFFF, because HRESULT_FROM_WIN32 keeps the low 16 bits and adds the Win32 facility and the failure bit. The value -1 must come back as -1, E_ACCESSDENIED must stay E_ACCESSDENIED, and 0 must give E_FAIL. An implementation that tested only for zero and masked everything else would turn -1 into 0x8007FFFF and fail.

The function should also depend on its argument alone. Before each call I set the last error to ERROR_SHARING_VIOLATION, which is 32 and equals none of the inputs. If HResultFromError(0) fell back to the thread's last error, it would return 0x80070020 instead of E_FAIL, and the case would show it. I give this function its own table because the values at the edges of a signed argument are what matter here.

For the positive side of LoadSystemLibrary, I considered comparing the path from GetModuleFileNameA with the system directory. That is fragile: a 32-bit process on 64-bit Windows has its system directory redirected, so the two texts can differ for the same file. Comparing module handles avoids the problem. Both kernel32.dll and shell32.dll should already be in the process, since the tests call functions of both, so loading them from the system directory must give the handle that GetModuleHandleA gives.

The negative side needs files that a bare-name search could reach. The stub program already lies beside the test executable, which covers the program's own folder. For the current directory I copy the stub into the temporary directory under the name untergeschoben.dll and make that directory current. LoadSystemLibrary has to return null for both names, because neither file is in the system directory.

A null result proves little if the file was never in place, so the case first asserts that the relative name resolves. Cleanup order matters too, because Windows does not remove a directory that is a process's current one. The undo steps run in reverse, so registering the restoration of the previous directory last makes it run first, followed by the deletion of the copy and then the removal of the directory.

The stub's file name is at present a literal inside StubPath. The new case needs the same name without its folder, and two copies of the literal could drift apart: the check for a null handle would then keep passing for a name that exists nowhere. I therefore give the name one constant, and StubPath still returns the same path.

FindLibraryFunction is a template in system/processes.h with two reasons to return null: a null library and a name the library does not export. Both deserve a check, together with a successful lookup. GetCurrentProcessId suits that one, because it takes no arguments and its result can be compared directly with a normal call. Calling through the pointer shows more than a non-null check would, since it exercises the type the caller names.

RegisterProgressBarClass returns a bool, but true alone says only that the function believes it succeeded. After the call I ask GetClassInfoA for PROGRESS_CLASSA with this program's module handle. The common controls register their classes globally, so that lookup should find the class. The constant comes from commctrl.h, which has to be included after the project headers because those bring in windows.h. I create no window, because the header promises only the registration.

The opening comment has to change with the coverage, both in its list of functions and in what it says the stub is for. The existing cases keep their checks, and nothing in the tested program needs to change: each expectation rests on a header's statement or on documented Windows behaviour. I still have to confirm that the test target links user32 for GetClassInfoA, though it probably does, since the usual Windows toolchains link it by default.

@@ -1,9 +1,10 @@
 /*
- * Runs the shell, process and system service functions on the real Windows calls: the desktop and
- * programs folder paths, CreateShortcut, HResultFromLastError, GetFileVersion, RunAndWait and
- * IsDotNetInstallNeeded. The helper program stub_redistributable.exe, found beside this test
- * executable, supplies a file with version data and a process whose exit code the command line
- * chooses. Whatever a test creates in the file system or the registry is registered with an Undo
+ * Runs the shell, process and system service functions on the real Windows calls: the shell folder
+ * paths, CreateShortcut, the two HRESULT conversions, GetFileVersion, RunAndWait, the loading of
+ * system libraries, the progress bar class and IsDotNetInstallNeeded. The helper program
+ * stub_redistributable.exe, found beside this test executable, supplies a file with version data, a
+ * process whose exit code the command line chooses and a file outside the system directory.
+ * Whatever a test creates in the file system or the registry is registered with an Undo
  * and removed in reverse order when the test ends. Shortcuts are read back through a separate
  * shell link object and their fields compared.
  */
@@ -11,6 +12,7 @@
 #include "system/shell.h"
 #include "system/system_services.h"
 
+#include <commctrl.h>
 #include <shlobj.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,9 @@
 // beforehand.
 constexpr char kPolicyKey[] = "SOFTWARE\\Microsoft\\.NETFramework\\policy\\v1.0";
 
+// The helper program's file name, without the folder it shares with this test executable.
+constexpr char kStubName[] = "stub_redistributable.exe";
+
 std::string OwnProgramPath() {
     char path[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -36,7 +41,7 @@
     const std::string own = OwnProgramPath();
     // The +1 keeps the last backslash; if none is found, npos + 1 wraps to 0 and only the bare
     // file name is returned.
-    return own.substr(0, own.rfind('\\') + 1) + "stub_redistributable.exe";
+    return own.substr(0, own.rfind('\\') + 1) + kStubName;
 }
 
 // Converts the shell's wide path to the ANSI code page; an empty result means the folder could not
@@ -190,6 +195,38 @@
         EXPECT_NE(KnownFolderPath(c.commonFolder), path);
         EXPECT_EQ(0, _strnicmp(path, profile, std::strlen(profile))) << path;
     }
+}
+
+// The number alone decides which folder comes back, so one outside the user's profile is asked for
+// as well. The paths are compared ignoring case.
+TEST(GetShellFolderPath, GivesThePathOfTheNumberedFolder) {
+    const struct {
+        int folder;
+        const KNOWNFOLDERID& knownFolder;
+    } cases[] = {
+        {CSIDL_DESKTOPDIRECTORY, FOLDERID_Desktop},
+        {CSIDL_PROGRAMS, FOLDERID_Programs},
+        {CSIDL_WINDOWS, FOLDERID_Windows},
+    };
+    for (const auto& c : cases) {
+        char path[MAX_PATH] = "untouched";
+        EXPECT_EQ(S_OK, GetShellFolderPath(c.folder, path)) << c.folder;
+        const std::string expected = KnownFolderPath(c.knownFolder);
+        ASSERT_FALSE(expected.empty()) << c.folder;
+        EXPECT_EQ(0, _stricmp(expected.c_str(), path)) << path;
+    }
+}
+
+// No shell folder has the number 0xFF. The whole buffer is compared, so a failure that clears it or
+// leaves scratch data anywhere in it is noticed.
+TEST(GetShellFolderPath, FailsForAnUnknownFolderAndLeavesTheBuffer) {
+    char path[MAX_PATH];
+    std::memset(path, 0x5A, sizeof(path));
+    char before[MAX_PATH];
+    std::memcpy(before, path, sizeof(path));
+    const HRESULT result = GetShellFolderPath(0xFF, path);
+    EXPECT_TRUE(FAILED(result));
+    EXPECT_EQ(0, std::memcmp(before, path, sizeof(path)));
 }
 
 TEST(CreateShortcut, SavesAShortcutWithTheGivenFields) {
@@ -261,6 +298,26 @@
     }
 }
 
+// The sign of the argument decides: a positive code is wrapped, up to the largest one, a negative
+// one is returned unchanged and 0 gives E_FAIL.
+TEST(HResultFromError, AlwaysGivesAFailureCode) {
+    const struct {
+        LONG error;
+        HRESULT expected;
+    } cases[] = {
+        {ERROR_FILE_NOT_FOUND, static_cast<HRESULT>(0x80070002)},
+        {0x7FFFFFFF, static_cast<HRESULT>(0x8007FFFF)}, // only the low 16 bits
+        {0, E_FAIL},
+        {E_ACCESSDENIED, E_ACCESSDENIED},
+        {-1, -1},
+    };
+    for (const auto& c : cases) {
+        // Equal to none of the codes above; the thread's last error must not show in the result.
+        SetLastError(ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(c.expected, HResultFromError(c.error)) << c.error;
+    }
+}
+
 TEST(GetFileVersion, ReadsTheFixedVersionRecord) {
     VS_FIXEDFILEINFO info = {};
     ASSERT_EQ(S_OK, GetFileVersion(StubPath().c_str(), &info));
@@ -313,6 +370,58 @@
     std::string commandLine = "\"" + StubPath() + ".fehlt\" 1";
     EXPECT_EQ(static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)),
               RunAndWait(&commandLine[0]));
+}
+
+// Both libraries are already in this process from the system directory, so loading them from there
+// must give the handles they have.
+TEST(LoadSystemLibrary, GivesTheSystemsOwnModule) {
+    for (const char* name : {"kernel32.dll", "shell32.dll"}) {
+        const HMODULE present = GetModuleHandleA(name);
+        ASSERT_TRUE(present != nullptr) << name;
+        const HMODULE library = LoadSystemLibrary(name);
+        EXPECT_EQ(present, library) << name;
+        if (library != nullptr) {
+            FreeLibrary(library);
+        }
+    }
+}
+
+// One file lies in the current directory and one beside this program; neither is in the system
+// directory, so neither may be loaded by its name.
+TEST(LoadSystemLibrary, IgnoresFilesOutsideTheSystemDirectory) {
+    Undo undo;
+    const std::string directory = MakeTempDirectory(undo);
+    const std::string name = "untergeschoben.dll";
+    const std::string copy = directory + name;
+    ASSERT_TRUE(CopyFileA(StubPath().c_str(), copy.c_str(), FALSE));
+    undo.Add([copy] { DeleteFileA(copy.c_str()); });
+    char current[MAX_PATH] = {};
+    ASSERT_NE(0u, GetCurrentDirectoryA(MAX_PATH, current));
+    const std::string previous = current;
+    ASSERT_TRUE(SetCurrentDirectoryA(directory.c_str()));
+    // Added last, so it runs first: the current directory could not be removed.
+    undo.Add([previous] { SetCurrentDirectoryA(previous.c_str()); });
+    ASSERT_TRUE(Exists(name));
+    EXPECT_TRUE(LoadSystemLibrary(name.c_str()) == nullptr);
+    EXPECT_TRUE(LoadSystemLibrary(kStubName) == nullptr);
+}
+
+TEST(FindLibraryFunction, GivesACallableFunctionOrNull) {
+    using ProcessIdFunction = DWORD(WINAPI*)();
+    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    const auto processId = FindLibraryFunction<ProcessIdFunction>(kernel, "GetCurrentProcessId");
+    ASSERT_TRUE(processId != nullptr);
+    EXPECT_EQ(GetCurrentProcessId(), processId());
+    // Either the function or the library is missing.
+    EXPECT_TRUE(FindLibraryFunction<ProcessIdFunction>(kernel, "FehltInKernel32") == nullptr);
+    EXPECT_TRUE(FindLibraryFunction<ProcessIdFunction>(nullptr, "GetCurrentProcessId") == nullptr);
+}
+
+// The class must be known to this program afterwards, not only reported as registered.
+TEST(RegisterProgressBarClass, MakesTheClassKnown) {
+    ASSERT_TRUE(RegisterProgressBarClass());
+    WNDCLASSA info = {};
+    EXPECT_TRUE(GetClassInfoA(GetModuleHandleA(nullptr), PROGRESS_CLASSA, &info));
 }
 
 // Each case builds the policy key and the framework folder it needs and
